`readIdPair` and `readStatVEField` still separate words by the process's global C++ locale and copy each word into a string, while `splitPsLineViews` uses fixed "C" locale blanks and views. The same `/proc` or lister text should not parse differently because of a locale setting, and reading one number from a stat line should not cost dozens of string extractions. All three should follow the same word rules and read in place. A number word with an embedded NUL byte, accepted today up to the NUL, should be refused. In the "C" locale, other results stay as they are.

There are two different notions of a word in this code. `splitPsLineViews` walks a `std::string_view` with `isBlank`, whose comment says that the lister's columns do not depend on the locale this process runs in. `readIdPair` and `readStatVEField` instead build a `std::istringstream` and extract with `>>`. A default-constructed stream takes the global C++ locale, and `>>` asks that locale which characters are white space. The promise made for one reader therefore does not hold for the other two.

Whether anything in the program installs a different global locale still has to be checked, but the parser should not depend on the answer. The input comes from the lister and from a process's stat file, and its layout is fixed.

The second cost is copying. `readStatVEField` copies everything after the name with `stat.substr(close + 1)`, copies it again into the stream, and then extracts 38 words into a `std::string` to use only the last one. This probably runs once per process when the process list is gathered, so the work is repeated for every entry. `readIdPair` does the same on a smaller scale, with a stream and two strings for two integers.

The remedy the code already suggests is the scan in `splitPsLineViews`: skip blanks, then advance to the next blank. I pull that step out as `nextWord`, which takes the text and a position by reference, returns a view of the next word and leaves the position just behind it. It returns an empty view when only blanks remain. All three readers can then share a single definition of a word. Imbuing the streams with the classic locale would settle the locale question, but it would keep the copies and the second tokenizer, so I prefer the shared scan.

Views force a change in `readInt` as well, because `std::strtol` needs a NUL-terminated string and a view into the middle of a line has no terminator. `std::from_chars` fits: it takes a begin and an end pointer, ignores the locale, and reports overflow of an `int` directly, so the `errno` handling and the `INT_MIN` and `INT_MAX` comparisons are no longer needed. The header already uses `std::string_view`, so C++17 is a given and `<charconv>` belongs to the same standard.

The two conversions differ on signs. `std::strtol` accepts a leading plus, while `std::from_chars` accepts only a minus. The comment on `readInt` says a sign is allowed, so I drop one leading plus before converting. That must not happen when a minus follows, because "+-1" is refused today and would otherwise become -1. For "++1", one plus is dropped and `std::from_chars` refuses the one that is left. A lone "+" is refused as well, since there is no digit to read.

One result does change, and deliberately. The present check is `*end != '\0'`, which cannot tell the end of the word from a NUL byte inside it. If a word consists of "10", a NUL byte and "1", `std::strtol` stops at the NUL and the word is accepted as 10. The new check compares the stop position with the real end of the word, so the same word is refused, which is what "a whole decimal int" already promises. The fuzz target feeds both readers, so bytes of this kind are worth a definite answer.

Ordinary input gives the same answers. For " 1 4242", the stream yields "1" and "4242" today and `readIdPair` returns true with 1 and 4242; with the scan, the first word is taken at offset 1 and the second at offset 3, and the numbers are the same. For "VPID PID", `std::strtol` stops at the "V" and the result is false; `std::from_chars` finds no digits there and the result is false again. The word "2147483648" is refused both ways, today by the range comparison or `errno`, and afterwards by the out-of-range error code.

The output arguments need some care. Today a line with a single word makes `readIdPair` return before `first` is written, so I keep a test for an empty second word ahead of the conversions. `readInt` converts into a local `number` and assigns `value` only on success, because `std::from_chars` would already have stored 12 for a word such as "12x". In `splitPsLineViews` the blanks after the last single word must still be skipped before the rest of the line is taken, so one `skipBlanks` call follows the loop. "1 2 " with three items wanted then still fails, and `items` holds "1" and "2" as before.

The existing checks on the three readers should pass unchanged. New ones should pin down a number word with an embedded NUL being refused, "+5" accepted, "+-5" refused, and a one-word line leaving both outputs of `readIdPair` alone. A test that installs a global locale whose ctype facet treats another character as white space would pin down the locale independence itself. The comment on `isBlank` should also mention stat fields, since the rule now covers them too.

@@ -1,17 +1,15 @@
 #include "sys/services/internal/ProcLines.h"
 
-#include <cctype>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
-#include <sstream>
+#include <charconv>
+#include <system_error>
 
 namespace krasys_services {
 
 namespace {
 
-// The blanks of the "C" locale: the lister's columns do not depend on the
-// locale this process runs in, and a call per byte was most of the split.
+// The blanks of the "C" locale: neither the lister's columns nor the fields of
+// a stat line depend on the locale this process runs in, and a call per byte
+// was most of the split.
 bool isBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -24,17 +22,29 @@
     return at;
 }
 
+// The next word of text from at on, leaving at just behind it. The word is
+// empty when only blanks are left.
+std::string_view nextWord(std::string_view text, size_t& at)
+{
+    size_t start = skipBlanks(text, at);
+    at = start;
+    while (at < text.size() && !isBlank(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
 // A whole decimal int, sign allowed; false for anything else or overflow.
-bool readInt(const std::string& word, int& value)
+bool readInt(std::string_view word, int& value)
 {
-    if (word.empty())
+    // from_chars takes a minus but no plus; "+-1" stays refused.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-')
+        word.remove_prefix(1);
+    const char* end = word.data() + word.size();
+    int number = 0;
+    std::from_chars_result result = std::from_chars(word.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
         return false;
-    char* end = nullptr;
-    errno = 0;
-    long number = std::strtol(word.c_str(), &end, 10);
-    if (*end != '\0' || errno != 0 || number < INT_MIN || number > INT_MAX)
-        return false;
-    value = static_cast<int>(number);
+    value = number;
     return true;
 }
 
@@ -43,16 +53,14 @@
 bool splitPsLineViews(std::string_view line, size_t words, std::vector<std::string_view>& items)
 {
     items.clear();
-    size_t at = skipBlanks(line, 0);
+    size_t at = 0;
     while (items.size() + 1 < words) {
-        size_t end = at;
-        while (end < line.size() && !isBlank(line[end]))
-            ++end;
-        if (end == at)
+        std::string_view word = nextWord(line, at);
+        if (word.empty())
             return false;
-        items.push_back(line.substr(at, end - at));
-        at = skipBlanks(line, end);
+        items.push_back(word);
     }
+    at = skipBlanks(line, at);
     if (at >= line.size())
         return false;
     items.push_back(line.substr(at));
@@ -69,9 +77,11 @@
 
 bool readIdPair(const std::string& line, int& first, int& second)
 {
-    std::istringstream words(line);
-    std::string a, b;
-    if (!(words >> a >> b))
+    size_t at = 0;
+    std::string_view a = nextWord(line, at);
+    std::string_view b = nextWord(line, at);
+    // Checked before any conversion: a line of one word sets neither number.
+    if (b.empty())
         return false;
     return readInt(a, first) && readInt(b, second);
 }
@@ -83,11 +93,13 @@
         return false;
     // Field 1 is the pid and field 2 the parenthesised name: the 40th field
     // is the 38th word after the name.
-    std::istringstream words(stat.substr(close + 1));
-    std::string word;
-    for (int field = 3; field <= 40; ++field)
-        if (!(words >> word))
+    size_t at = close + 1;
+    std::string_view word;
+    for (int field = 3; field <= 40; ++field) {
+        word = nextWord(stat, at);
+        if (word.empty())
             return false;
+    }
     return readInt(word, veid);
 }
 
